The camera tests mostly take the expected view, up and right vectors from the camera itself, so they show that its parts agree with each other but hardly that the directions are right for a given rotation. Check the three directions, the placed frustum, the clip planes and the view criteria against frames known in advance for several rotations. Include quaternions that are not unit length. Also pin the documented promise that the directions equal the rotation matrix exactly, including for extreme, zero and NaN quaternions. Camera behaviour stays as it is.

The camera promises that its view, up and right vectors are local axes multiplied by the rotation matrix. Everything that places the camera in the world rests on those three vectors. The tests I am about to extend read them often, but usually as the expected side of a comparison. The view criteria test is typical: it expects `camera.ViewDir()` and `camera.UpVector()` and compares them with what the criteria received.

Such a comparison proves that two parts of the camera agree. It does not prove that either is right, because a wrong sign in a direction accessor reaches both sides when the criteria are filled from the same accessor. `TiltedCamera` has a related limit. It gets its rotation from `Align`, so when a direction is off, the failure does not say whether `Align` or the accessor is at fault.

The accessors deserve their own checks, because the header does more than multiply by a matrix. `LocalAxis` works out a single row from the quaternion and returns it when no component is zero. In the other cases it calls `LocalAxisByMatrix`. The header promises that the result is equal bit for bit to the whole product. That leaves two routes to one answer, and simple axis turns always take the second route, because their rows contain zeros.

So I want a table of quaternions whose frames are worked out by hand, available to every test that depends on the orientation. `kRotations` holds the four components and the expected view, up and right vectors. `TurnedCamera` puts such a rotation into a camera standing at (1, -2, 3). It writes the components through `EditRotation()->SetValue`, so no re-orientation code takes part and a failure points at the reader of the rotation.

The most useful row is the quaternion (1, 2, 3, 4). Its squared length is 30, so the factor `s` in `LocalAxis` is 1/15 and every matrix element is a small integer divided by 15. The right vector comes out as (2, 14, -5)/15, the up vector as (-10, 5, 10)/15 and the view as (-11, -2, -10)/15. No component is zero, so this row goes through the short route. The squares of each row's integers add up to 225, which confirms unit length.

The quaternion (1, 1, 1, 1) complements it. Here the squared length is 4 and `s` is 0.5, and the turn carries X to Y, Y to Z and Z to X. The view is therefore (-1, 0, 0), with up (0, 0, 1) and right (0, 1, 0). If rows and columns were mixed up, the view would be (0, -1, 0) instead. The identity and a half turn about an axis cannot reveal that mistake, since their matrices are symmetric.

Neither quaternion has unit length, and that is deliberate. The matrix code divides by the squared length, so a common factor must not change the frame. The first direction test therefore tries every row with the factors 1, -1, 0.001 and 1000. The factor -1 matters separately, because a negated quaternion describes the same orientation. I compare with `kTol` here, as the scaled components and the fifteenths both carry rounding.

The bit-for-bit promise needs a different check, since a tolerance would hide exactly what it rules out. The second direction test builds `ZtLMatrix3f` from the camera's stored rotation and compares its rows with the three directions using `EXPECT_EQ`. The view is compared with the negated third row. Vector equality in the kit treats 0.0 and -0.0 as equal, so the check covers the values and leaves the sign of a zero open.

The extremes belong in that second test. With all four components at 1e-200 the squares underflow to zero, and at 1e200 they overflow to infinity. `ZtLMatrix3f` gives the identity for a squared length that is not positive or not finite, and it treats the zero quaternion and one with a NaN the same way. `LocalAxis` has its own guards for these cases, so the two sets of guards have to agree. I build the matrix from `GetRotation()`, which keeps the comparison valid whatever `SetValue` does to its arguments.

There is one range I leave out on purpose. When the squared length is positive but so small that 2 divided by it overflows, the matrix elements themselves are no longer finite. A comparison between NaN values would fail even if both routes agreed. The header mentions elements that are not finite only as a reason to take the whole product, so I do not invent an expectation for them.

The frustum gets its own test over the table. For the local frustum I expect an identity orientation and an origin at zero, whatever the camera's pose, since `BaseFrustum` is defined in camera coordinates. For the placed one, rows 0 and 1 of the orientation have to be the table's right and up vectors, `GetViewDirection()` has to be its view, and the origin has to be the eye. The neighbouring screen-mapping test stays useful because it checks the projection as well.

For the clip planes and the view criteria, a short loop at the end of each existing test is enough. `TurnedCamera` keeps the default distances, so the eye lies at -1 from the near plane and at -10 from the far plane for every rotation. The normals are compared with the view in the table. With the quaternion (1, 2, 3, 4), the criteria test now expects the view (-11, -2, -10)/15 in place of whatever the camera reports.

I considered switching `TiltedCamera` to a fixed quaternion instead. That would give its users an independent frame, but it would also change the starting point of the tests that rely on its particular view and up vectors, and they would probably need new expectations. A separate table leaves them as they are. I also decided against running the table through `Align` or `Transform`, since those compute new rotations and would blur what a failure means.

Since the camera code does not change, these checks have to hold for it as it stands. The expected values come from the matrix formula and from the documented contracts of the frustum, the planes and the criteria. `SCOPED_TRACE` names the rotation in each table loop, and the scale or the raw components where those vary, so a failure leads straight to its case. The opening comment of the file also needs to follow, because the directions now have a section ahead of the comparison tests.

@@ -1,5 +1,6 @@
-// The camera as a value: defaults, comparison, directions, frustum, clip
-// planes, re-orientation, transforms and the component.
+// The camera as a value: defaults, directions for a table of rotations,
+// comparison, frustum, clip planes, re-orientation, transforms and the
+// component.
 #include "ztnav/ZtNvCamera.h"
 
 #include "ztlinear/ZtLMatrix.h"
@@ -58,6 +59,37 @@
     // repeat its eye (1, -2, 3) as a literal.
     camera.Align(ZtLVec3f(1.0, 2.0, -3.0), ZtLVec3f(0.0, 0.0, 1.0));
     return camera;
+}
+
+// A quaternion and the frame it gives, worked out by hand from its rotation matrix.
+struct RotationCase
+{
+    const char* name;
+    double x, y, z, w;
+    ZtLVec3f view;
+    ZtLVec3f up;
+    ZtLVec3f right;
+};
+
+// Most of these quaternions are not of unit length, which must not matter. The oblique one has the
+// squared length 30, so its matrix consists of whole fifteenths, none of them zero.
+const RotationCase kRotations[] = {
+    {"identity", 0.0, 0.0, 0.0, 1.0, ZtLVec3f(0.0, 0.0, -1.0), ZtLVec3f(0.0, 1.0, 0.0), ZtLVec3f(1.0, 0.0, 0.0)},
+    {"half turn about Y", 0.0, 1.0, 0.0, 0.0, ZtLVec3f(0.0, 0.0, 1.0), ZtLVec3f(0.0, 1.0, 0.0), ZtLVec3f(-1.0, 0.0, 0.0)},
+    {"quarter turn about X", 1.0, 0.0, 0.0, 1.0, ZtLVec3f(0.0, 1.0, 0.0), ZtLVec3f(0.0, 0.0, 1.0), ZtLVec3f(1.0, 0.0, 0.0)},
+    {"X to Y to Z to X", 1.0, 1.0, 1.0, 1.0, ZtLVec3f(-1.0, 0.0, 0.0), ZtLVec3f(0.0, 0.0, 1.0), ZtLVec3f(0.0, 1.0, 0.0)},
+    {"oblique", 1.0, 2.0, 3.0, 4.0, ZtLVec3f(-11.0, -2.0, -10.0) / 15.0, ZtLVec3f(-10.0, 5.0, 10.0) / 15.0,
+     ZtLVec3f(2.0, 14.0, -5.0) / 15.0},
+};
+
+// A camera off the origin holding the rotation of the row, its quaternion multiplied by scale. The
+// components are stored directly, so no re-orientation code takes part.
+ZtNvCamera TurnedCamera(const RotationCase& c, double scale = 1.0)
+{
+    ZtNvCamera turned;
+    turned.SetPosition(ZtLPos3f(1.0, -2.0, 3.0));
+    turned.EditRotation()->SetValue(scale * c.x, scale * c.y, scale * c.z, scale * c.w);
+    return turned;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +140,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Directions.
+TEST(CameraDirections, FollowTheRotationWhateverTheQuaternionLength)
+{
+    for (const RotationCase& c : kRotations)
+    {
+        // A negated quaternion describes the same orientation, so -1 belongs here too.
+        for (double scale : {1.0, -1.0, 0.001, 1000.0})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scaled by " << scale);
+            const ZtNvCamera camera = TurnedCamera(c, scale);
+            ExpectVecNear(c.view, camera.ViewDir());
+            ExpectVecNear(c.up, camera.UpVector());
+            ExpectVecNear(c.right, camera.RightVector());
+        }
+    }
+}
+
+// The camera may work out a direction without building the matrix, but the result has to be the
+// same double for double, hence no tolerance.
+TEST(CameraDirections, EqualTheRowsOfTheRotationMatrixExactly)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double quaternions[][4] = {
+        {1.0, 2.0, 3.0, 4.0},
+        {0.1, -0.2, 0.3, 0.9},
+        {0.0, 0.6, 0.0, 0.8},
+        // The squares of these two underflow to zero and overflow to infinity.
+        {1e-200, 1e-200, 1e-200, 1e-200},
+        {1e200, 1e200, 1e200, 1e200},
+        // No rotation at all; the matrix is the identity for both.
+        {0.0, 0.0, 0.0, 0.0},
+        {nan, 0.0, 0.0, 1.0},
+    };
+    for (const auto& q : quaternions)
+    {
+        SCOPED_TRACE(::testing::Message() << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
+        ZtNvCamera camera;
+        camera.EditRotation()->SetValue(q[0], q[1], q[2], q[3]);
+        const ZtLMatrix3f m(camera.GetRotation());
+        EXPECT_EQ(m.GetRow(0), camera.RightVector());
+        EXPECT_EQ(m.GetRow(1), camera.UpVector());
+        EXPECT_EQ(-m.GetRow(2), camera.ViewDir());
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Comparison: every field takes part, exactly.
 struct FieldChange
 {
@@ -305,6 +383,26 @@
     EXPECT_EQ(20.0, f.GetFar());
 }
 
+TEST(CameraFrustum, OnlyThePlacedFrustumCarriesTheCameraFrame)
+{
+    for (const RotationCase& c : kRotations)
+    {
+        SCOPED_TRACE(c.name);
+        const ZtNvCamera camera = TurnedCamera(c);
+        ZtLFrustum3f f;
+        ASSERT_EQ(1, camera.BaseFrustum(&f, 0.0));
+        EXPECT_EQ(1, f.GetOrientation().IsIdentity());
+        EXPECT_EQ(ZtLPos3f(), f.GetOrigin());
+
+        ASSERT_EQ(1, camera.Frustum(&f, 0.0));
+        ExpectPosNear(ZtLPos3f(1.0, -2.0, 3.0), f.GetOrigin());
+        // Rows 0 and 1 are the images of local X (right) and local Y (up).
+        ExpectVecNear(c.right, f.GetOrientation().GetRow(0));
+        ExpectVecNear(c.up, f.GetOrientation().GetRow(1));
+        ExpectVecNear(c.view, f.GetViewDirection());
+    }
+}
+
 TEST(CameraFrustum, PlacedFrustumMapsTheCameraAxesToTheScreen)
 {
     // A point on the line of sight maps to the centre of the view, a point
@@ -373,6 +471,17 @@
     EXPECT_NEAR(-8.0, farPlane.DistanceFromPlane(camera.GetPosition()), kTol);
     // A point 5 along the view is 5 - 2 = 3 beyond the near plane.
     EXPECT_NEAR(3.0, nearPlane.DistanceFromPlane(camera.GetPosition() + d * 5.0), kTol);
+
+    // The same at the default distances 1 and 10, with the normals known in advance.
+    for (const RotationCase& c : kRotations)
+    {
+        SCOPED_TRACE(c.name);
+        const ZtNvCamera turned = TurnedCamera(c);
+        ExpectVecNear(c.view, turned.GetNearClipPlane().GetNormal());
+        ExpectVecNear(c.view, turned.GetFarClipPlane().GetNormal());
+        EXPECT_NEAR(-1.0, turned.GetNearClipPlane().DistanceFromPlane(turned.GetPosition()), kTol);
+        EXPECT_NEAR(-10.0, turned.GetFarClipPlane().DistanceFromPlane(turned.GetPosition()), kTol);
+    }
 }
 
 TEST(CameraViewCriteria, CarriesEyeAndUnitDirections)
@@ -386,6 +495,15 @@
     ExpectVecNear(camera.ViewDir(), criteria.GetViewDirection());
     ExpectVecNear(camera.UpVector(), criteria.GetUpVector());
     EXPECT_NEAR(1.0, criteria.GetViewDirection().Length(), kTol);
+
+    // Against frames that do not come from the camera itself.
+    for (const RotationCase& c : kRotations)
+    {
+        SCOPED_TRACE(c.name);
+        TurnedCamera(c).ViewCriteria(&criteria);
+        ExpectVecNear(c.view, criteria.GetViewDirection());
+        ExpectVecNear(c.up, criteria.GetUpVector());
+    }
 }
 
 // ---------------------------------------------------------------------------
